When points of a `TChartSeries` are added, deleted or cleared, or `RefreshSeries` runs, an exception from `OnAfterAdd`, `OnClearValues` or the linked-series notification stops the steps that should follow it. The points have already changed by then, so linked series can keep outdated data, the chart is not repainted, and `DeletePoints` with `RemoveGap` leaves the gap in the positions. An error in one of these steps should not prevent the later ones from running. The caller must still receive the first error, and the order of the steps must stay as it is.

The operations that change points share one pattern: they update the lists first, and then they run a series of follow-up steps as plain consecutive statements. `PointAdded` calls `OnAfterAdd`, then `NotifyLinkedSeries`, then `RepaintIfActive`. `RemoveAllPoints` calls `EmptyLists`, then `OnClearValues`, `NotifyLinkedSeries`, `FunctionDataCleared` and the redraw. If one of those steps throws, everything after it is skipped.

That would be fine if the operation could still be abandoned, but at this point it cannot. The point is already inserted, or the values are already gone, so the exception does not undo the change; it only hides it from whoever comes next in the sequence. Two of the steps are user-supplied handlers, and notifying linked series probably runs recalculation code in those series, so an exception here is realistic.

Take a series with positions 0, 1, 2, 3, 4 and a linked series whose update throws. `DeletePoints(1, 2, true)` removes two points, and then `NotifyLinkedSeries(lscDeleted, -1)` raises. Today neither `RepaintIfActive` nor `FillSequence` runs, so the positions stay 0, 3, 4 even though the caller asked for the gap to be closed, and the chart is not asked to repaint. With the new code both steps still run, the positions become 0, 1, 2, and the caller then gets the linked series' exception.

The clearing case is just as clear. Suppose a series has three points and its `OnClearValues` handler throws. Today the series is empty, but `NotifyLinkedSeries(lscCleared, 0)` never runs, so a linked series is not told and can go on holding values derived from three points that no longer exist. With the new code the linked series are notified, the function data are cleared and the redraw is requested before the handler's exception leaves `RemoveAllPoints`.

I considered rolling the change back instead. That does not work here: `OnAfterAdd` or a linked series may already have acted on the new state, and restoring deleted points would mean copying every list, colour, label and mark before each deletion. Swallowing the exceptions is no better, because the caller would lose an error it receives today. Running the remaining steps and then raising the error again keeps the information and leaves the series and its dependants as consistent as they can be.

A scope guard that repaints in its destructor is another option, but the repaint or a further notification could itself throw during stack unwinding, and that would terminate the program. I prefer a small file-local template, `TellInTurn`, which takes the steps as lambdas, runs each inside its own `try`, stores the first exception in a `std::exception_ptr` and rethrows it after the last step. The fold over the comma operator guarantees left-to-right evaluation, so the order of the steps stays exactly as it is now. Since the rethrow is part of the same function, no call site can forget it.

When several steps fail, only one exception can propagate. I keep the first, because it is the one callers receive today and later failures are often consequences of it. `DeletePoints` shows why this matters: `FillSequence` also notifies the linked series once the values are renumbered, so a linked series that throws every time will throw twice in one call. The renumbering is complete before that second notification, and the second exception is dropped.

In `RemoveAllPoints` the chart pointer is read after the handler and the notifications, and I keep it that way by placing the `ParentChart()` lookup inside the last lambda. Reading it before the sequence would leave a stale pointer if a handler moved the series to another chart. The check for `csDestroying` stays beside it. If the destructor also clears the points through this function, an exception from `OnClearValues` there probably terminates the program, as it does now; that still has to be checked, but this change does not make it worse.

`PointAdded` and `DeletePoint` are also used by the code that keeps linked series up to date, so the new behaviour carries along a chain of series: one in the middle still passes the change on and asks for its repaint even when its own `OnAfterAdd` throws. `RefreshSeries` gets the same treatment, so that the chart still broadcasts `seDataChanged` when the reload of the linked series fails. When nothing throws, the steps, their arguments and their order are identical to today's.

Tests should set an `OnAfterAdd` that throws and check that a linked series still receives the point and that the original exception type and text reach the caller. The same is worth pinning for `OnClearValues`. For `DeletePoints` with `RemoveGap`, a series class that overrides `NotifyLinkedSeries` to throw can confirm positions 0, 1, 2 after the call. A last case should make two steps throw different errors and expect the first. The existing checks on refused ranges are unaffected, because those errors are raised before any follow-up step begins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "canvas/DezConst.h"
@@ -24,6 +25,27 @@
 #include "platform/base/strings.h"
 
 namespace plotvane {
+
+namespace {
+
+// Runs the steps that follow a change of the points, in the order given. The points have changed
+// by then, so a step that raises must not keep the later ones from running: the first error is held
+// and raised again after the last step, and errors after the first are dropped.
+template <class... TSteps>
+void TellInTurn(TSteps&&... Steps) {
+  std::exception_ptr firstError;
+  const auto run = [&firstError](auto& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
+  (run(Steps), ...);
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 TChartSeries::TChartSeries(TComponent* Owner)
     : TCustomChartSeries(Owner),
@@ -209,9 +231,9 @@
 }
 
 void TChartSeries::PointAdded(TChartSeries* Sender, int Index) {
-  if (OnAfterAdd) OnAfterAdd(Sender, Index);
-  NotifyLinkedSeries(lscInserted, Index);
-  RepaintIfActive();
+  TellInTurn([&] { if (OnAfterAdd) OnAfterAdd(Sender, Index); },
+             [&] { NotifyLinkedSeries(lscInserted, Index); },
+             [&] { RepaintIfActive(); });
 }
 
 // ---- deleting ----
@@ -224,8 +246,8 @@
   if (colors_ && Index < static_cast<int>(colors_->size())) colors_->erase(colors_->begin() + Index);
   labels_->DeleteLabel(Index);
   marks_->PointDeleted(Index);
-  NotifyLinkedSeries(lscDeleted, Index);
-  RepaintIfActive();
+  TellInTurn([&] { NotifyLinkedSeries(lscDeleted, Index); },
+             [&] { RepaintIfActive(); });
 }
 
 void TChartSeries::DeletePoints(int Start, int Quantity, bool RemoveGap) {
@@ -247,9 +269,10 @@
   labels_->DeleteLabels(Start, Quantity);
   marks_->PointsDeleted(Start, Quantity);
   // Index -1 stands for a range rather than a single point.
-  NotifyLinkedSeries(lscDeleted, -1);
-  RepaintIfActive();
-  if (RemoveGap) positionValues_->FillSequence();
+  // The renumbering belongs to the deletion, so it is done even when a linked series raises.
+  TellInTurn([&] { NotifyLinkedSeries(lscDeleted, -1); },
+             [&] { RepaintIfActive(); },
+             [&] { if (RemoveGap) positionValues_->FillSequence(); });
 }
 
 void TChartSeries::EmptyLists() {
@@ -265,12 +288,15 @@
   firstVisibleIndex_ = -1;
   lastVisibleIndex_ = -1;
   EmptyLists();
-  if (OnClearValues) OnClearValues(this);
-  NotifyLinkedSeries(lscCleared, 0);
-  FunctionDataCleared();
-  TCustomAxisPanel* chart = ParentChart();
-  // A chart being destroyed is not asked to redraw.
-  if (Active() && chart && !chart->HasState(csDestroying)) RedrawChart();
+  TellInTurn([&] { if (OnClearValues) OnClearValues(this); },
+             [&] { NotifyLinkedSeries(lscCleared, 0); },
+             [&] { FunctionDataCleared(); },
+             [&] {
+               // Looked up only here, since a handler may have moved the series to another chart.
+               TCustomAxisPanel* chart = ParentChart();
+               // A chart being destroyed is not asked to redraw.
+               if (Active() && chart && !chart->HasState(csDestroying)) RedrawChart();
+             });
 }
 
 // ---- lists ----
@@ -302,8 +328,10 @@
 }
 
 void TChartSeries::RefreshSeries() {
-  NotifyLinkedSeries(lscReload, 0);
-  if (TCustomAxisPanel* chart = ParentChart()) chart->BroadcastSeriesEvent(this, seDataChanged);
+  TellInTurn([&] { NotifyLinkedSeries(lscReload, 0); },
+             [&] {
+               if (TCustomAxisPanel* chart = ParentChart()) chart->BroadcastSeriesEvent(this, seDataChanged);
+             });
 }
 
 // ---- axes ----
